On a multitasking device, SocialSession hands a login to the social app or the browser and treats it as under way once the address has been accepted. The program that took it can still fail to start afterwards. The login then stops there: no in-app dialog appears and the delegate hears nothing.

Such a late failure should move the login on to its next way, from the app to the browser and from there to the in-app dialog. It must do nothing once that login has been answered through the session's own address, or once a newer login has started. The addresses that are opened must stay as they are.

I start from what authorizeWithSNAppAuth does today. On a multitasking device it offers the login to the app, then to the browser, and stores the answer of sys::UrlOpener::openURL in didOpenOtherApp. Only when that flag is still false does it create the in-app dialog and show it. The whole decision is therefore made synchronously, from the bool that openURL returns.

That bool says less than the code assumes. openURL answers whether the address was handed on, and it takes a second argument, notOpened, which runs on the main thread when the receiving program fails after all, for example because no browser could be started. The present calls pass only the address, so the session never learns about that failure. The login has then neither a dialog nor an answer, and the user has to start again without knowing why.

Take a session with app id "123" and no suffix on a multitasking device, where openURL refuses the app address and accepts the browser address. Today didOpenOtherApp becomes true, the final if block is skipped, and the function returns. If the browser then fails to start, nothing else happens. With the new lines the same start gives the same two openURL calls, but the late failure reaches a callback, and the callback shows the in-app dialog.

The order of ways after a late failure should match the order after an immediate refusal. If the app fails late and the browser is allowed, the callback calls authorizeWithSNAppAuth(false, true), which is the call handleOpenURL already makes for "service_disabled_use_browser". If the browser fails late, or the app fails late with the browser not allowed, only the dialog is left, so the callback shows it. One boolean captured by the callback, browserIsNext, is enough to choose between the two.

The harder part is deciding when a late failure no longer matters. Suppose the user calls authorize a second time before the first failure is reported. If both hand-offs fail, a naive callback puts up two login dialogs. If the second login succeeds first, the naive callback opens a login page for somebody who is already logged in. The callback therefore needs to know whether its own login is still the pending one.

I considered a counter or an attempt id in the class, but that changes the class declaration, and the session already has a member that can do the job. loginDialog_ holds the dialog of the latest login. If each run of authorizeWithSNAppAuth creates its dialog at the start and stores it there unshown, that object identifies the login. The callback keeps a weak_ptr to it and goes on only while loginDialog_ is still the same object. A newer login puts its own dialog in that member, and the older callback then does nothing.

Comparing lastAccessTokenUpdate_ before and after the hand-off was another candidate, because a login sets it. I rejected it because a token extension probably updates the same field, so an extension finishing at the wrong moment would suppress a fallback the user still needs. It would also miss a cancelled login, which brings no token.

Creating the dialog early has a further benefit: it is built from the same params as the addresses that are opened, at the moment the login starts. If the browser fails seconds later, the dialog that appears carries the permissions and the redirect of that login. The cost is a dialog object that often goes unused when the hand-off works. I expect initWithURL to do no loading before show, since the present code always calls the two in that order, but that still has to be checked in the dialog class.

The redirect needs care. The in-app dialog must keep the dialog redirect from the endpoints, while the browser must return through getOwnBaseUrl, which is "sn123://authorize" in the example. Today this is done with a copied browserParams. In the new form browserLoginURL takes the params by value and sets redirect_uri on its own copy, so the params used for the dialog cannot be affected. The parameter order in each address stays the same, because SNParams keeps a key in its place when it is set again.

I also move the building of the params and of the two addresses into file-local functions. With the pending dialog and the callback added, authorizeWithSNAppAuth has enough to explain, and what remains in it should read as the sequence of ways. The app scheme rule moves along unchanged: "snauth" without a suffix, and "2" appended with one. The scope is still set only when there are permissions, and local_client_id only when there is a suffix.

The other moment when a late failure must be ignored is after an answer. A launcher can report failure even though the browser did open, for instance when it passes on the exit status of the browser. If the user has logged in or cancelled by then, a login dialog popping up is wrong. So handleOpenURL resets loginDialog_ in both of its answering branches. The reset comes before the delegate is told, because a delegate may call authorize again from snDidNotLogin, and the new login's dialog must survive.

That reset can also meet a dialog that is already on screen. The session then only gives up its own reference; the view hierarchy probably keeps a shown dialog alive, and this should be confirmed along with the loading question. The two branches that retry after "service_disabled_use_browser" and "service_disabled" need no reset, because authorizeWithSNAppAuth replaces loginDialog_ itself.

Lifetime and reentrancy are manageable. The callback holds the session weakly, so a session that is gone makes it return at once, and it keeps no dialog alive either. If openURL ever ran the callback before returning true, the callback would already have moved the login on, and the outer call would simply return. If openURL returns false, the loop of ways continues immediately as it does today, and on a device without multitasking the dialog is still shown straight away.

A test should override the device as multitasking and first pin down that the addresses passed to openURL are the same as before, including the browser's redirect. Beyond that, it needs a way to trigger notOpened, and the opener hook that tests can set returns only a bool, so this probably takes a launcher that really fails. The cases worth covering are a browser that fails late and brings up one dialog, a failure after a second authorize that does nothing for the first login, and a failure after handleOpenURL has taken a token or "error=access_denied" that shows no dialog.

@@ -1,7 +1,10 @@
 /*
  * Holds the login state of the social client: its access token, the expiry date and the time of
  * the last token update. It starts logins through another app, the browser or an in-app dialog,
- * and reads their answers in handleOpenURL. Every API request goes through openUrl, which adds the
+ * and reads their answers in handleOpenURL. A hand-off to another program that fails, at once or
+ * later, moves the login on to the next of these ways. The dialog in loginDialog_ marks the login
+ * that is pending, so a late failure of an older or an answered login is ignored.
+ * Every API request goes through openUrl, which adds the
  * common parameters and the token. It keeps the request in requests_ until the request's state
  * observer reports kFinished, and a request that ended with an expired session invalidates the
  * session. The token is renewed with a REST call whose delegate is this session.
@@ -31,6 +34,34 @@
     for (const auto& name : names) out += (out.empty() ? "" : separator) + name;
     return out;
 }
+
+// The parameters shared by all ways of logging in. The redirect is the one the in-app dialog
+// watches for; browserLoginURL puts another in its place.
+SNParams loginParams(const std::string& appId, const std::optional<std::string>& urlSchemeSuffix,
+                     const std::vector<std::string>& permissions, const std::string& dialogRedirectURL) {
+    SNParams params{{"client_id", appId},
+                    {"type", "user_agent"},
+                    {"redirect_uri", dialogRedirectURL},
+                    {"display", "touch"},
+                    {"sdk", SocialSession::kSDK}};
+    if (!permissions.empty()) params.set("scope", joined(permissions, ","));
+    if (urlSchemeSuffix) params.set("local_client_id", *urlSchemeSuffix);
+    return params;
+}
+
+// The address that opens the social app for a login.
+std::string appLoginURL(const SNParams& params, bool hasSuffix) {
+    // A session with a suffix uses the app scheme with "2" appended.
+    const std::string scheme = std::string(SocialSession::kSNAppAuthURLScheme) + (hasSuffix ? "2" : "");
+    return SNRequest::serializeURL(scheme + "://" + SocialSession::kSNAppAuthURLPath, params);
+}
+
+// The address of the login page for the browser, which returns through the session's own address.
+// The params are a copy, so the caller's keep the dialog redirect.
+std::string browserLoginURL(const std::string& loginDialogURL, SNParams params, const std::string& ownBaseUrl) {
+    params.set("redirect_uri", ownBaseUrl);
+    return SNRequest::serializeURL(loginDialogURL, params);
+}
 }  // namespace
 
 std::shared_ptr<SocialSession> SocialSession::initWithAppId(std::string appId, std::weak_ptr<SocialSessionDelegate> delegate) {
@@ -64,39 +95,44 @@
 
 void SocialSession::authorizeWithSNAppAuth(bool tryApp, bool tryBrowser) {
     const SocialEndpoints endpoints = SocialEndpoints::current();
-    SNParams params{{"client_id", appId_},
-                    {"type", "user_agent"},
-                    {"redirect_uri", endpoints.redirectURL},
-                    {"display", "touch"},
-                    {"sdk", kSDK}};
-    if (!permissions_.empty()) params.set("scope", joined(permissions_, ","));
-    if (urlSchemeSuffix_) params.set("local_client_id", *urlSchemeSuffix_);
     const std::string loginDialogURL = endpoints.dialogBaseURL + kLogin;
-
-    bool didOpenOtherApp = false;
+    const SNParams params = loginParams(appId_, urlSchemeSuffix_, permissions_, endpoints.redirectURL);
+
+    // The in-app dialog is the last way. It is made now and waits unshown in loginDialog_ until its
+    // turn comes. While it stands there it also marks this login as the pending one: a newer login
+    // replaces it, and an answer in handleOpenURL drops it.
+    loginDialog_ = SNLoginDialog::initWithURL(loginDialogURL, params, weak_from_this());
+
+    // openURL answers only whether the address was handed on. The program that took it can still
+    // fail to start, which is reported later; the login then goes on to its next way.
+    const std::weak_ptr<SocialSession> weak = weak_from_this();
+    const std::weak_ptr<SNLoginDialog> pending = loginDialog_;
+    const auto handOff = [&](const std::string& url, bool browserIsNext) {
+        return sys::UrlOpener::openURL(url, [weak, pending, browserIsNext] {
+            auto self = weak.lock();
+            // Without its dialog in place, this login has been answered or replaced.
+            if (!self || !self->loginDialog_ || self->loginDialog_ != pending.lock()) return;
+            if (browserIsNext) {
+                self->authorizeWithSNAppAuth(false, true);
+            } else {
+                self->loginDialog_->show();
+            }
+        });
+    };
+
     // Handing off to another app or to the browser is tried only on multitasking devices.
     // Otherwise, or when both fail, the in-app dialog is used.
     if (sys::Device::isMultitaskingSupported()) {
         if (tryApp) {
-            // A session with a suffix uses the app scheme with "2" appended.
-            const std::string scheme = std::string(kSNAppAuthURLScheme) + (urlSchemeSuffix_ ? "2" : "");
-            const std::string appUrl = SNRequest::serializeURL(scheme + "://" + kSNAppAuthURLPath, params);
-            didOpenOtherApp = sys::UrlOpener::openURL(appUrl);
-        }
-        if (tryBrowser && !didOpenOtherApp) {
-            // The browser returns through the own address; the in-app dialog, should it come to that,
-            // still needs the dialog redirect to see the end of the login.
-            SNParams browserParams = params;
-            browserParams.set("redirect_uri", getOwnBaseUrl());
-            didOpenOtherApp = sys::UrlOpener::openURL(SNRequest::serializeURL(loginDialogURL, browserParams));
-        }
-    }
-    if (!didOpenOtherApp) {
-        // The in-app dialog gets the original params, which still carry the dialog redirect, not
-        // the browser's own address.
-        loginDialog_ = SNLoginDialog::initWithURL(loginDialogURL, params, weak_from_this());
-        loginDialog_->show();
-    }
+            // After a late failure of the app the browser is next, if this login may use it.
+            if (handOff(appLoginURL(params, urlSchemeSuffix_.has_value()), tryBrowser)) return;
+        }
+        if (tryBrowser) {
+            // After the browser only the in-app dialog is left.
+            if (handOff(browserLoginURL(loginDialogURL, params, getOwnBaseUrl()), false)) return;
+        }
+    }
+    loginDialog_->show();
 }
 
 std::map<std::string, std::string> SocialSession::parseURLParams(const std::string& query) {
@@ -143,7 +179,8 @@
     const std::string* accessToken = find("access_token");
     if (!accessToken) {
         const std::string* error = find("error");
-        // The app reported it cannot log in, so the browser is tried next.
+        // The app reported it cannot log in, so the browser is tried next, and the in-app dialog
+        // after it.
         if (error && *error == "service_disabled_use_browser") {
             authorizeWithSNAppAuth(false, true);
             return true;
@@ -157,9 +194,14 @@
         // error or it is access_denied. "error=access_denied" is a cancel; "error=x&error_code=1"
         // is not.
         const bool cancelled = find("error_code") ? false : (!error || *error == "access_denied");
+        // The login is answered, so a late failure of its hand-off must not bring up the dialog.
+        // This comes before the delegate is told, because the delegate may start a new login.
+        loginDialog_.reset();
         snDialogNotLogin(cancelled);
         return true;
     }
+    // Answered here too: the dialog that waited as the last way is no longer needed.
+    loginDialog_.reset();
     const std::string* expiresIn = find("expires_in");
     snDialogLogin(*accessToken, SNLoginDialog::expirationDateFor(expiresIn ? std::optional<std::string>(*expiresIn) : std::nullopt));
     return true;
